The tests for late answers check mostly one direction: an answer that comes after its read has ended must reach no other request. For an answer that stalls in the middle, and for the connection probe, there are no cases where the answer still comes in time. A link that throws away too much would therefore pass them. Cover the in-time case for both, over TCP and USB HID. A stalled answer whose rest arrives before the read time-out must reach its own request whole, and a probe answered in time must not count as failed. After the probe, two following requests must get their own answers. Keep the present late cases.

The rule these tests guard has two sides. The opening comment states one of them: an answer that comes after its read has ended must reach no other request. The other side follows from it: an answer that comes before its read has ended belongs to its request and has to arrive there whole. A link that satisfies the first side by discarding generously can break the second.

`everyAnswerReachesOnlyItsRequest_data` already tries both sides. For each request it has a row at `wait / 3` marked `true` and two rows beyond the wait marked `false`. The stall test has only rows beyond the time-out, at `readTimeout + readTimeout / 3` and `readTimeout + 2 * readTimeout / 3`. The probe test has a single lateness, `probeReadTimeoutMs + readTimeoutMs / 3`, so its answer always comes too late.

The consequence is easiest to see in the stall test's check. It accepts a cut request that fails, and it accepts a result that is a prefix of the whole answer. That is right for a rest that comes too late. If someone changed the link to end the read at the first pause, every stall row would still be satisfied by the part alone, and this test would say nothing about it.

Take a `readTimeout` of 150 ms as an example. The present stall rows deliver the rest after 200 ms and after 250 ms, both beyond the time-out. The new row delivers it after 50 ms. At that moment the link has been silent for only a third of the time-out, so the read is still open and the rest is part of the answer. `LinkTimings` documents the same rule: once an answer has begun, the read time-out's silence ends it.

The three moments are the same in the table of all requests and in the stall test, apart from what the link is waiting for. I want them in one place, so I add a small function, `arrivals`, that takes the wait and the read time-out and returns a name, a delay and whether the delay lies inside the wait. The table of all requests passes its own `wait`, which may differ from `readTimeout`. The stall test passes `readTimeout` for both, because a rest is waited for only as long as the silence lasts.

The alternative is to add one more `newRow` to each block of the stall test. That is shorter, but it repeats the arithmetic once more for each request, and with that repetition the in-time row can be missing from one test while the other has it. With the shared moments, a test that uses them gets the in-time case along with the late ones.

The row names of these two tables stay as they are. In the table of all requests the name is still the link, the request and the moment, as in "tcp, file read, past the time-out". In the stall test it is still "hid, CM parameters, rest past the time-out". Anyone who runs a single row of either table by name finds it under the same name, and the new stall rows read "rest inside the time-out". The delays of the present rows do not change either.

The check for a rest that comes in time needs care over USB HID. Each report is padded with zero bytes, which the present check already allows for when it chops them off the end of the part. When the first part fills its own report and the rest follows in another, the padding most probably stands in the middle of the collected answer. A byte-for-byte comparison with the unsplit answer would then fail although nothing is lost.

I therefore compare both answers after `DeviceProtocol::removeNulBytes`, which drops the zero bytes on both sides alike. The file content in this test is plain text, so the only zero bytes it can lose besides padding belong to the header, and those are dropped from both answers. Over TCP there are no reports and no padding, so there I also compare the raw bytes. That keeps the TCP check as strict as it can be, and the HID check is no looser than it has to be.

For late rests the check stays exactly as it is: the request ends once, and if it ends with a result, that result without trailing padding is the beginning of the whole answer. I do not demand an error or a particular length there, because the comment says that either ending is allowed. The stricter demand applies only where `inside` is true. There `cut.order` has to be "r".

For the probe, the in-time row delays the answer by `probeReadTimeoutMs / 3`. With a probe time-out of 200 ms that is 66 ms, well before the probe gives up. `ITvConnection` documents that the probe's callback is called when a probe fails, and only then, so `probe.probeFailures` has to be 0. The recorder's calls arrive in the thread it lives in, and the following requests are queued behind the probe, so by the time both have ended a failure would most probably have been recorded already.

For the late row I do not assert a failure count. The present test does not claim one, and how many attempts a transport makes before it reports a probe as failed is its own matter. What the late row has to show is what it shows now: the request after the probe gets its own answer. Its lateness also stays at `probeReadTimeoutMs + readTimeoutMs / 3`, now computed from `SimLink::fastTimings()`, which are the timings the link in that test is built with.

I also send a second request after the probe. At present only one follows, and `next` alone cannot show whether a leftover byte is still waiting on the link after it. With `again` behind it, such a leftover byte would show up as a wrong result for the second request. Both are compared with the answer the unit gave before the fault was set, so no expected bytes have to be written into the test.

The probe's rows now carry a lateness as well as a link kind, so the shared helper that adds only the kind no longer fits and the test lists its own rows. What remains is keeping the comments true. The opening comment should name both sides of the rule, and the comments above the stall and probe tests should say what happens when the answer comes in time. The in-time delays are a third of the time-out, the same share that the table of all requests already uses, so the new rows leave the same relative margin on a loaded machine.

@@ -1,5 +1,6 @@
 // Answers name no request: an answer that comes after its read has ended must reach no other request, on either
-// transport, whatever the request and however late the answer.
+// transport, whatever the request and however late the answer. An answer that comes before its read has ended must
+// reach its own request whole: a link that drops too much is as wrong as one that drops too little.
 
 #include "DeviceTestSupport.h"
 #include "LinkTestData.h"
@@ -62,6 +63,27 @@
     LinkTimings timings = SimLink::fastTimings();
     timings.readTimeoutMs = 600;
     return timings;
+}
+
+// A moment at which a held answer, or the held rest of one, comes.
+struct Arrival
+{
+    const char* name;
+    int lateMs;
+    bool inside; // before the link stops waiting for it
+};
+
+// The moments a held answer is tried at: waitMs is how long the link waits for it, readTimeoutMs the silence after
+// which a read ends.
+QList<Arrival> arrivals(int waitMs, int readTimeoutMs)
+{
+    return {
+        { "inside the time-out", waitMs / 3, true },
+        // The next request would go out as soon as the read has ended, before this answer comes.
+        { "past the time-out", waitMs + readTimeoutMs / 3, false },
+        // The next request, answered at once, would still be reading when this answer comes.
+        { "after the next request went out", waitMs + 2 * readTimeoutMs / 3, false },
+    };
 }
 
 } // namespace
@@ -117,14 +139,10 @@
             const int readTimeout = hidParameter ? t.hidCmParamReadTimeoutMs : t.readTimeoutMs;
             const int wait = DeviceProtocol::isFileReadRequest(kind.request) ? t.fileAnswerWaitMs : readTimeout;
             const QString row = QString(link == SimLink::Tcp ? "tcp, " : "hid, ") + kind.name;
-            QTest::newRow(qPrintable(row + ", inside the time-out"))
-                << link << kind.request << kind.flags << wait / 3 << true;
-            // The next request would go out as soon as the read has ended, before this answer comes.
-            QTest::newRow(qPrintable(row + ", past the time-out"))
-                << link << kind.request << kind.flags << wait + readTimeout / 3 << false;
-            // The next request, answered at once, would still be reading when this answer comes.
-            QTest::newRow(qPrintable(row + ", after the next request went out"))
-                << link << kind.request << kind.flags << wait + 2 * readTimeout / 3 << false;
+            for (const Arrival& arrival : arrivals(wait, readTimeout)) {
+                QTest::newRow(qPrintable(row + ", " + arrival.name))
+                    << link << kind.request << kind.flags << arrival.lateMs << arrival.inside;
+            }
         }
     }
 }
@@ -195,14 +213,26 @@
 
 void tst_LateAnswers::lateProbeAnswerReachesNoRequest_data()
 {
-    DeviceTestSupport::addLinkKindRows();
+    QTest::addColumn<SimLink::Kind>("kind");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<bool>("inside"); // the answer comes before the probe stops waiting for it
+
+    const LinkTimings t = SimLink::fastTimings();
+    for (const SimLink::Kind link : { SimLink::Tcp, SimLink::Hid }) {
+        const QString name = link == SimLink::Tcp ? "tcp, " : "hid, ";
+        QTest::newRow(qPrintable(name + "inside the time-out")) << link << t.probeReadTimeoutMs / 3 << true;
+        QTest::newRow(qPrintable(name + "past the time-out"))
+            << link << t.probeReadTimeoutMs + t.readTimeoutMs / 3 << false;
+    }
 }
 
 void tst_LateAnswers::lateProbeAnswerReachesNoRequest()
 {
-    // The probe's answer comes after the probe stopped waiting for it, while the request after it reads until the
-    // link is silent.
+    // The probe's answer comes while the probe still waits for it, or after the probe stopped waiting, while the
+    // request after it reads until the link is silent. Either way it reaches neither of the requests that follow.
     QFETCH(SimLink::Kind, kind);
+    QFETCH(int, lateMs);
+    QFETCH(bool, inside);
     SimLink link(kind, SimLink::fastTimings());
     QVERIFY(link.open());
     const Requests r;
@@ -214,38 +244,55 @@
     SimFault fault;
     fault.kind = SimFault::LateAnswer;
     fault.match = QByteArray(1, '\x07');
-    fault.delayMs = link.timings().probeReadTimeoutMs + link.timings().readTimeoutMs / 3;
+    fault.delayMs = lateMs;
     link.unit().addFault(fault);
     SimCallbackRecorder probe;
     SimCallbackRecorder next;
+    SimCallbackRecorder again;
     link.connection()->checkConnection(&probe, probe.probeFailed());
     send(link.connection(), r.next, None, next);
-    QTRY_COMPARE_WITH_TIMEOUT(next.total(), 1, 15000);
+    send(link.connection(), r.next, None, again);
+    QTRY_COMPARE_WITH_TIMEOUT(next.total() + again.total(), 2, 15000);
+    // A probe answered in time has not failed, however slow its answer was.
+    if (inside) {
+        QCOMPARE(probe.probeFailures, 0);
+    }
     QCOMPARE(next.order, QStringLiteral("r"));
     QCOMPARE(next.results.first(), ownAnswer.results.first());
-}
-
-// A unit that stalls in the middle of an answer read until silence: the read ends with the part that came, and the rest
-// must reach no later request. The header announces more than came, so the link knows the rest may follow.
+    QCOMPARE(again.order, QStringLiteral("r"));
+    QCOMPARE(again.results.first(), ownAnswer.results.first());
+}
+
+// A unit that stalls in the middle of an answer read until silence. A rest that comes before the read time-out belongs
+// to the answer, which arrives whole. When it comes later, the read ends with the part that came, and the rest must
+// reach no later request. The header announces more than came, so the link knows the rest may follow.
 void tst_LateAnswers::stallInTheMiddleOfAnAnswer_data()
 {
     QTest::addColumn<SimLink::Kind>("kind");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("lateMs");
+    QTest::addColumn<bool>("inside"); // the rest comes before the read time-out
 
     const Requests r;
     const int readTimeout = SimLink::fastTimings().readTimeoutMs;
+    struct Kind
+    {
+        const char* name;
+        QByteArray request;
+        int flags;
+    };
+    const QList<Kind> kinds { { "CM parameters", r.cmParameters, Checksum | PayloadLength },
+        { "file read", r.fileRead, PayloadLength } };
     for (const SimLink::Kind link : { SimLink::Tcp, SimLink::Hid }) {
-        const QString name = link == SimLink::Tcp ? "tcp, " : "hid, ";
-        QTest::newRow(qPrintable(name + "CM parameters, rest past the time-out"))
-            << link << r.cmParameters << int(Checksum | PayloadLength) << readTimeout + readTimeout / 3;
-        QTest::newRow(qPrintable(name + "CM parameters, rest after the next request went out"))
-            << link << r.cmParameters << int(Checksum | PayloadLength) << readTimeout + 2 * readTimeout / 3;
-        QTest::newRow(qPrintable(name + "file read, rest past the time-out"))
-            << link << r.fileRead << int(PayloadLength) << readTimeout + readTimeout / 3;
-        QTest::newRow(qPrintable(name + "file read, rest after the next request went out"))
-            << link << r.fileRead << int(PayloadLength) << readTimeout + 2 * readTimeout / 3;
+        for (const Kind& kind : kinds) {
+            const QString row = QString(link == SimLink::Tcp ? "tcp, " : "hid, ") + kind.name;
+            // Once the answer has begun, the link waits for the rest as long as the read time-out.
+            for (const Arrival& arrival : arrivals(readTimeout, readTimeout)) {
+                QTest::newRow(qPrintable(row + ", rest " + arrival.name))
+                    << link << kind.request << kind.flags << arrival.lateMs << arrival.inside;
+            }
+        }
     }
 }
 
@@ -255,6 +302,7 @@
     QFETCH(QByteArray, request);
     QFETCH(int, flags);
     QFETCH(int, lateMs);
+    QFETCH(bool, inside);
 
     SimLink link(kind, SimLink::fastTimings());
     SimControlUnit& unit = link.unit();
@@ -284,9 +332,18 @@
         return;
     }
 
-    // The cut request ends with the part that came (which the device refuses by its header), or fails.
     QCOMPARE(cut.total(), 1);
-    if (cut.order == "r") {
+    if (inside) {
+        // The rest came in time: nothing of the answer is missing. Over USB HID the padding of the first part's
+        // report may stand in the middle of it, so the zero bytes are left out on both sides.
+        QCOMPARE(cut.order, QStringLiteral("r"));
+        QCOMPARE(DeviceProtocol::removeNulBytes(cut.results.first()).toHex(),
+            DeviceProtocol::removeNulBytes(ownAnswer.results.first()).toHex());
+        if (kind == SimLink::Tcp) {
+            QCOMPARE(cut.results.first().toHex(), ownAnswer.results.first().toHex());
+        }
+    } else if (cut.order == "r") {
+        // The cut request ends with the part that came (which the device refuses by its header), or fails.
         QByteArray part = cut.results.first();
         while (part.endsWith('\0')) { // the padding of a USB HID report
             part.chop(1);
